The input code-page check only tells OEM from ANSI. A UTF-8 text read under either of these settings is misjudged: its lead bytes count as ANSI letters, so the host is offered the ANSI page or told that nothing is wrong, although the translator accepts UTF-8 input. When the input page is OEM or ANSI and the text reads as UTF-8, the check should say so, in English or Russian, and offer to switch to UTF-8. With language checking on, it should switch without asking. The language check that follows should judge the converted text by its own length.

CheckInputCodePage counts the bytes that isruoemalpha and isruansialpha accept and compares the two totals. Page 1 with more OEM letters leads to the OEM question, page 0 with more ANSI letters leads to the ANSI question, and everything else returns 1. Nothing in this comparison can come out as UTF-8, although the application object has sl::kCodePageUtf8, value 7, for input and output, and ConvertInput handles it.

The result for UTF-8 text is worse than silence. The two-byte sequences of German and Russian letters start with bytes such as 0xC3, 0xD0 and 0xD1, which are capital letters in the Cyrillic ANSI page. Take "für", stored as 0x66 0xC3 0xBC 0x72. Under page 0 the byte 0xC3 makes ansi larger than oem, so the present code says the text seems to be in ANSI Windows code, and a yes sets page 1, which is also wrong. Under page 1 the same count agrees with the setting, so the function returns 1 and the text goes on to be converted as ANSI.

I want a third outcome, decided by the structure of the bytes and not by a letter count. UTF-8 is strict about structure: each lead byte fixes how many continuation bytes in the range 0x80 to 0xBF follow, and a continuation byte cannot stand alone. Single-byte text with several accented or Cyrillic letters almost always breaks this rule within a word. A third counter beside oem and ansi would not help, because the same bytes would still feed the ANSI total, and I would need some weight to compare the totals.

Structure alone is not quite enough for short texts. The OEM bytes 0xE0 0xA0 0xA4 are three Russian letters and also have the shape of one three-byte sequence. I therefore require at least one two-byte sequence, with a lead from 0xC2 to 0xDF. German umlauts and Russian letters in UTF-8 all take that form, while in the OEM page those lead values are box-drawing characters. So under page 1 this three-letter word keeps its present result: 0xE0 is skipped, the other two bytes count as OEM, and the OEM question is asked. Three-byte and four-byte sequences are still accepted as part of a UTF-8 text, because quotes and dashes use them, but they prove nothing by themselves.

DOS frames deserve a thought, since their characters share the lead range. A top edge puts one 0xC4 after another, and the second 0xC4 is not a continuation byte, so the test fails at once. A vertical bar 0xB3 standing after a blank fails as well. What can still slip through is a very short ANSI text whose only high bytes are a capital letter directly followed by a symbol. I accept that, because it is rare and, unless language checking is on, the host is still asked.

The check stops after kCheckedBytes bytes, and this limit can fall inside a sequence. A long UTF-8 text must not be rejected for that, so a sequence that reaches the limit counts as cut, and the evidence found before it decides. A text that really ends in the middle of a sequence is malformed and is refused. CheckTextLanguage passes a copy capped at the same number of bytes, so its text meets the same limit and gets the same answer.

The new outcome applies only when the page is 0 or 1. Pages 2 and 3 still return before anything is examined, and page 7 raises no question, just as now. When the text reads as UTF-8, this takes precedence over both counts, including the tie that otherwise returns 1. The rest follows the existing pattern: with GetCheckLanguage on, the page is set without a question; otherwise yes sets it, cancel gives 0, and any other answer is returned as it is.

For the question itself I can simplify the Message_Box calls. The present captions already name the current page: the OEM question appears only under page 1 with kAnsiTitle, and the ANSI question only under page 0 with kOemTitle. Choosing the caption by page keeps both of those and also serves the UTF-8 question. The Russian wording repeats the existing twin with only the encoding's name changed.

One thing in CheckTextLanguage has to follow. It hands sl_codr_is_buf_ru_language the size of the copy as the length of the converted text. That holds for byte-by-byte conversions, but UTF-8 text shrinks when converted to a single-byte page. The function probably stops at the NUL anyway, but passing the converted text's own length makes that irrelevant, and it gives the same number for the single-byte pages.

A test should pin "für" under pages 0 and 1, with a yes and with language checking on, and expect page 7 afterwards. It should also cover the cancel answer, the three-letter OEM word staying an OEM case, a sequence broken by the end of the text, and one split exactly at the limit. The existing language check on OEM words starting with 0xA4 is unaffected, since 0xA4 cannot be a lead byte.

@@ -18,6 +18,7 @@
 
 constexpr char kOemSuspect[] = "Text seems to be in OEM DOS code\nChange input mode (Y/N)?";
 constexpr char kAnsiSuspect[] = "Text seems to be in ANSI Windows code\nChange input mode (Y/N)?";
+constexpr char kUtf8Suspect[] = "Text seems to be in UTF-8 code\nChange input mode (Y/N)?";
 constexpr char kOemTitle[] = "OEM DOS";
 constexpr char kAnsiTitle[] = "ANSI WINDOWS";
 constexpr char kRussianText[] = "Text seems to be in German\nChange language (Y/N)?";
@@ -36,6 +37,11 @@
     "\xAA\xAE\xA4\xA8\xE0\xAE\xA2\xAA\xA5\n"
     "\x8F\xA5\xE0\xA5\xAA\xAB\xEE\xE7\xA8\xE2\xEC \xA2\xE5\xAE\xA4\xAD\xAE\xA9 "
     "\xE0\xA5\xA6\xA8\xAC (Y/N)?";
+constexpr char kUtf8SuspectRu[] =
+    "\x92\xA5\xE5\xE2, \xAA\xA0\xA6\xA5\xE2\xE1\xEF, \xA2 UTF-8 "
+    "\xAA\xAE\xA4\xA8\xE0\xAE\xA2\xAA\xA5\n"
+    "\x8F\xA5\xE0\xA5\xAA\xAB\xEE\xE7\xA8\xE2\xEC \xA2\xE5\xAE\xA4\xAD\xAE\xA9 "
+    "\xE0\xA5\xA6\xA8\xAC (Y/N)?";
 constexpr char kRussianTextRu[] =
     "\x92\xA5\xE5\xE2, \xAA\xA0\xA6\xA5\xE2\xE1\xEF, \xAD\xA0 \x90\xE3\xE1\xE1\xAA\xAE\xAC "
     "\xEF\xA7\xEB\xAA\xA5\n"
@@ -49,12 +55,43 @@
 constexpr char kFromRussianRu[] =
     "\x8F\xA5\xE0\xA5\xA2\xAE\xA4 \xE1 \x90\xE3\xE1\xE1\xAA\xAE\xA3\xAE";
 
+// Whether the checked bytes of the text read as UTF-8: every byte above 0x7F belongs to a lead byte
+// with its continuation bytes, and at least one sequence has two bytes, as German and Russian
+// letters do. Longer sequences alone prove nothing: a short OEM word can have their shape.
+bool ReadsAsUtf8(const char* text) {
+  const std::size_t length = strnlen(text, kCheckedBytes);
+  bool two_byte_seen = false;
+  for (std::size_t i = 0; i < length;) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else {
+      return false;
+    }
+    for (int k = 0; k < following; ++k, ++i) {
+      // A sequence may be cut by the limit of the check, but not by the end of the text.
+      if (i == length) return two_byte_seen && length == kCheckedBytes;
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    if (following == 1) two_byte_seen = true;
+  }
+  return two_byte_seen;
+}
+
 }  // namespace
 
 std::int16_t CKernel::CheckInputCodePage(const char* text) {
   const std::int16_t page = GetInputCodePage();
   // Input code pages 2 and 3 are accepted with 1 and nothing is counted.
   if (page == 2 || page == 3) return 1;
+  // UTF-8 goes before the letter counts, which take its lead bytes for ANSI letters.
+  const bool ask_utf8 = (page == 0 || page == 1) && ReadsAsUtf8(text);
   int oem = 0;
   int ansi = 0;
   // Counts the bytes that each code page's letter test accepts; it stops at a NUL byte or after
@@ -66,24 +103,30 @@
     if (isruoemalpha(c)) ++oem;
     if (isruansialpha(c)) ++ansi;
   }
-  // A tie, which includes a text with no counted letters, is accepted with no change.
-  if (oem == ansi) return 1;
-  // Only a count that disagrees with the current page leads on: for example page 1 with oem 10 and
-  // ansi 4 sets ask_oem.
+  // A tie, which includes a text with no counted letters, is accepted with no change unless the
+  // text reads as UTF-8.
+  if (oem == ansi && !ask_utf8) return 1;
+  // Without UTF-8 only a count that disagrees with the current page leads on: for example page 1
+  // with oem 10 and ansi 4 sets ask_oem.
   const bool ask_oem = page == 1 && oem > ansi;
   const bool ask_ansi = page == 0 && ansi > oem;
-  if (!ask_oem && !ask_ansi) return 1;
-  // With language checking switched on, the page is changed without asking: 0 for OEM-looking
-  // text, 1 for ANSI-looking text.
+  if (!ask_utf8 && !ask_oem && !ask_ansi) return 1;
+  // The page the text seems to be in: 0 for OEM-looking text, 1 for ANSI-looking text.
+  std::int16_t wanted = ask_oem ? 0 : 1;
+  if (ask_utf8) wanted = sl::kCodePageUtf8;
+  // With language checking switched on, the page is changed without asking.
   if (GetCheckLanguage() != 0) {
-    SetInputCodePage(ask_oem ? 0 : 1);
+    SetInputCodePage(wanted);
     return 1;
   }
   const bool russian = GetRuMessages() != 0;
-  short answer = ask_oem ? Message_Box(russian ? kOemSuspectRu : kOemSuspect, kAnsiTitle, 0)
-                         : Message_Box(russian ? kAnsiSuspectRu : kAnsiSuspect, kOemTitle, 0);
+  const char* question = russian ? kAnsiSuspectRu : kAnsiSuspect;
+  if (ask_oem) question = russian ? kOemSuspectRu : kOemSuspect;
+  if (ask_utf8) question = russian ? kUtf8SuspectRu : kUtf8Suspect;
+  // The caption names the current page.
+  short answer = Message_Box(question, page == 1 ? kAnsiTitle : kOemTitle, 0);
   // Yes switches the page, cancel becomes 0, and any other answer is returned as it is.
-  if (answer == sl::kAnswerYes) SetInputCodePage(ask_oem ? 0 : 1);
+  if (answer == sl::kAnswerYes) SetInputCodePage(wanted);
   if (answer == sl::kAnswerCancel) return 0;
   return answer;
 }
@@ -96,8 +139,9 @@
   if (CheckInputCodePage(copy.c_str()) == 0) return 0;
   std::string oem(copy.size() + 1, '\0');
   ConvertInput(copy.c_str(), oem.data());
+  // Text converted from UTF-8 is shorter than the copy, so its own length counts.
   const bool russian_text =
-      sl_codr_is_buf_ru_language(oem.c_str(), static_cast<unsigned short>(copy.size()),
+      sl_codr_is_buf_ru_language(oem.c_str(), static_cast<unsigned short>(strlen(oem.c_str())),
                                  GetLanguagePair()) > 0;
   // A pair whose first letter is 'R' counts as expecting that language; when text and pair agree,
   // 1 is returned with no change.
